The config tests say nothing about two keys that the [vault] and [access] view reads: `languages` and `grants_file_external`. If one of them were dropped, read under the wrong name, or accepted with the wrong type, these tests would still pass. Please cover both keys: the values they produce, including when they are missing, when `languages` is empty, and when the tables are written as arrays. Also cover the error text for a folder's language or a grants file given as an integer, and show that a mistyped `languages` stops the access settings from loading from a vault.

The view of .skav/config.toml used by the capability commands declares two keys these tests never exercise: `languages` in [vault], a map from a top-level folder to the language of its pages, and `grants_file_external` in [access], an optional string. Because the view skips keys it does not declare, a typo in either field name would not produce an error. The key would simply be treated as unknown and its member left unset, so a test that only checks for a successful read would not catch it.

That is why the values themselves need checking. The new test `LanguagesAndGrantsFileKeepTheirValues` reads a document, requires that both `vault` and `access` are set, and compares the two members with the expected optionals. I could add more `LensCase` entries with a null display, but those only establish that the text reads, which is exactly the check that a misspelled field name would pass. A small table of rows with an expected value for each key says more.

The rows separate states that are easy to confuse. With "[vault]\n[access]\n", both tables exist but neither key does, so both members must be `std::nullopt`. With `languages = {}`, the member is set and holds an empty map, which is not equal to an unset optional. The third row uses a [vault.languages] section with two folders and places [access] before it, so `vault` only comes into being through the deeper header. It expects `notes` to map to `en`, `notizen` to `de`, and the grants file to be `grants.toml`.

The last row uses the array form, where elements fill the fields in declaration order. `vault = ['public', { notes = 'en' }]` puts the inline table in the second position, which belongs to `languages`, and `access = ['grants.toml']` fills `grants_file_external`, the first field of its record. Swapping the declarations would therefore break this row, even though every keyed document would still read correctly. That makes it worth pinning down.

Wrong types belong with the existing parameterized cases, since those compare the whole error text, including the caret line. For "[vault.languages]\nnotes = 7\n", the prefix `notes = ` takes eight columns, so the caret stands at column 9 under the 7, and the message is "invalid type: integer `7`, expected a string". For `grants_file_external = 5`, the prefix takes 23 columns, so the value is at column 24 and the message has the same form with 5. The reader already gives these results today; what is new is that a change to them makes a case fail.

The first of these two cases also shows that the position is that of the value inside the map rather than that of the whole map. The error could reasonably point at the section header instead, which would be much less useful in a vault with many folders. Comparing the full text pins that down without a separate check.

Loading from a vault needs one more check, because a mistyped `languages` has a consequence that is easy to overlook. A file can enable split keys correctly and still fail to load because of `languages = 'de'`, although that setting has nothing to do with split keys. In the example, the value sits on line 4 at column 13, since `languages = ` takes twelve columns. I expect the outer message to be the full path of the vault's .skav/config.toml followed by " is invalid", and the innermost message to contain both that position and "expected a map". Checking those fragments is enough here, because the layout of the display text is already compared in full by the parameterized cases.

The expected values use `std::map`, `std::optional` and `std::string` directly, so I include their headers rather than relying on the project headers to bring them in. Both sides of each comparison are optionals, which lets one assertion cover the unset, empty and filled states. Each assertion also prints its row's text, so a failure identifies the document responsible. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,10 @@
  * syntax error in any section fails it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "config/parse_config.hpp"
 #include "config/vault_config.hpp"
@@ -80,6 +84,18 @@
                  "2 | second_factor = \"QR\"\n"
                  "  |                 ^^^^\n"
                  "unknown variant `QR`, expected `spoken-phrase` or `qr`\n"},
+        LensCase{"FolderLanguageAsInteger", "[vault.languages]\nnotes = 7\n",
+                 "TOML parse error at line 2, column 9\n"
+                 "  |\n"
+                 "2 | notes = 7\n"
+                 "  |         ^\n"
+                 "invalid type: integer `7`, expected a string\n"},
+        LensCase{"GrantsFileAsInteger", "[access]\ngrants_file_external = 5\n",
+                 "TOML parse error at line 2, column 24\n"
+                 "  |\n"
+                 "2 | grants_file_external = 5\n"
+                 "  |                        ^\n"
+                 "invalid type: integer `5`, expected a string\n"},
         LensCase{"SplitKeyAsBoolean", "[access]\nsplit_key = true\n",
                  "TOML parse error at line 2, column 13\n"
                  "  |\n"
@@ -121,6 +137,31 @@
   }
 }
 
+TEST(LensReading, LanguagesAndGrantsFileKeepTheirValues) {
+  using Languages = std::map<std::string, std::string>;
+  struct Row {
+    const char* text;
+    std::optional<Languages> languages;
+    std::optional<std::string> grants_file;
+  };
+  // A missing key stays unset, while an empty languages table is set and holds no folder. In the
+  // last row the tables are arrays, whose elements fill the fields in declaration order.
+  for (const Row& row : {
+           Row{"[vault]\n[access]\n", std::nullopt, std::nullopt},
+           Row{"[vault]\nlanguages = {}\n[access]\n", Languages{}, std::nullopt},
+           Row{"[access]\ngrants_file_external = 'grants.toml'\n[vault.languages]\nnotes = 'en'\nnotizen = 'de'\n",
+               Languages{{"notes", "en"}, {"notizen", "de"}}, "grants.toml"},
+           Row{"vault = ['public', { notes = 'en' }]\naccess = ['grants.toml']\n", Languages{{"notes", "en"}},
+               "grants.toml"},
+       }) {
+    auto lens = SkavConfigLens::from_toml(row.text);
+    ASSERT_TRUE(lens) << row.text;
+    ASSERT_TRUE(lens->vault && lens->access) << row.text;
+    EXPECT_EQ(lens->vault->languages, row.languages) << row.text;
+    EXPECT_EQ(lens->access->grants_file_external, row.grants_file) << row.text;
+  }
+}
+
 TEST(LensReading, FromTomlStrKeepsTheDisplayText) {
   // from_toml_str puts the file name ahead of the reader's text and leaves the rest alone,
   // including the line breaks and the final newline.
@@ -159,6 +200,14 @@
   // result.
   EXPECT_NE(bad.error().chain().back().back(), '\n');
   EXPECT_EQ(bad.error().kind(), ErrorKind::Invalid);
+
+  // A mistyped languages stops the loading too, although split keys do not depend on it.
+  vault.write(".skav/config.toml", "[access.split_key]\nenabled = true\n[vault]\nlanguages = 'de'\n");
+  auto mistyped = load_access_settings(vault.path());
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().message(), vault.file(".skav/config.toml") + " is invalid");
+  EXPECT_NE(mistyped.error().chain().back().find("line 4, column 13"), std::string::npos);
+  EXPECT_NE(mistyped.error().chain().back().find("expected a map"), std::string::npos);
 
   // The byte \xff cannot occur in UTF-8, so this fails while reading. The message then says
   // "cannot read" with the reason in the same line, where a parse failure says "is invalid".
